The tests for addressToUri check what typed text turns into, but not what happens when a finished address is typed again. A user who confirms the address already in the entry does exactly that, and a second round of escaping or an extra "http://" would send the engine elsewhere. The tests should require that the expected results in the table come through a second pass unchanged, and that addresses with a scheme keep escapes, blanks and a nested "://". Long text needs the same care: today only a long host is compared in full, so long paths and long addresses with a scheme should be too.

The loop over cases calls addressToUri once per row, on c.typed, and compares the result with c.expected. That pins the first conversion. It says nothing about c.expected as input, although that text is an ordinary thing to submit: an address entry probably shows the address the engine was given, and the user can confirm it again. The header's contract says that an absolute local path becomes a file address, that text with a scheme goes as it is, and that other text gets "http://". Taken together, these rules mean that a finished address must not change when it is passed in again.

The simplest place to pin this is the existing loop, because every row already holds a finished address in c.expected. A second EXPECT_EQ there passes c.expected in and requires it back. For the row "c:/windows" the present lines make one call, which must give "http://c:/windows". With the new check, "http://c:/windows" is passed in as well and must come back as it is. If the prefix were added twice, the result would be "http://http://c:/windows", and the message "typed again: " would show which of the two calls is wrong.

I considered a separate test for the second pass, with its own list of addresses. It would have to repeat the results that are already in the table, and a row added later could easily be left out of it. Keeping the check in the loop means that any new row is covered without further work. The cost is that some rows are checked twice with the same input, namely those whose typed text already equals the expected text, and that is cheap.

The second pass alone does not cover everything that "as it is" promises for a scheme followed by "//". The rows already in that group, such as "file:///etc/" and "ftp://host/file", contain no escape, no blank and no second "://". I therefore want three explicit rows: an http address that already holds "%20", an ftp address with a plain blank in its path, and an http address with a second "://" in its query. They pin that an escape is not escaped again, that a blank is not turned into "%20", and that a nested address does not confuse the search for the scheme. The hosts are names the table already uses.

Long text has the same gap. LongTextKeepsEveryCharacter compares one result, a host of 100000 characters, which exercises only the branch that adds "http://". I keep that check and add two more to the same test. One passes "http://" followed by the host, which is both the long form of an address with a scheme and the second pass of the first check. The other passes a data address of similar length, since that scheme has no "//" and is probably recognised in a different way.

A long path deserves a test of its own, because it is the case where the output grows. I build it from "/" and 20000 repetitions of "a b", which makes 60001 characters. The expected address is "file:///" and 20000 repetitions of "a%20b", which makes 100008 characters. A buffer sized after the input, or escaping that stops early, would show up here. The result is then passed in again, and escaping it twice would turn "%20" into "%2520", so the comparison would fail.

For that path test I compare with EXPECT_TRUE and print only the sizes. EXPECT_EQ would put two very long strings into the output on failure, and the two sizes already tell a truncated result from one that was escaped twice. The host checks keep EXPECT_EQ, in line with the check that is already there.

The comment at the top of the file describes what the tests ask for, and it names only a long host as coming back whole. It has to mention the second pass and the long paths and addresses with a scheme. I leave malformed text out of the second-pass requirement, because the contract does not say what address such text should become. The new expectations all follow from the contract, so addressToUri itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks addressToUri, which turns the text typed as an address into the address given to the
  * engine. The first test compares typed text with exact results, row by row, covering the blank
- * page, local paths, schemes and bare hosts. The others pass very long or malformed text and ask
- * that nothing is thrown, that the result is not empty and that a long host comes back whole.
+ * page, local paths, schemes and bare hosts, and passes each result in once more to see that it
+ * stays as it is. The others pass very long or malformed text and ask that nothing is thrown,
+ * that the result is not empty and that a long host, path or address with a scheme comes back
+ * whole.
  */
 #include "platform/gtk/address_fixup.h"
 
@@ -37,6 +39,10 @@
         {"file:///etc/", "file:///etc/"},
         {"ftp://host/file", "ftp://host/file"},
         {"x-custom+1.0://thing", "x-custom+1.0://thing"},
+        // the same with an escape, a blank or a second "://" inside: still as it is
+        {"http://example.com/a%20b", "http://example.com/a%20b"},
+        {"ftp://host/a b", "ftp://host/a b"},
+        {"http://example.com/?u=http://host/", "http://example.com/?u=http://host/"},
         // schemes without "//": as they are
         {"about:blank", "about:blank"},
         {"About:Blank", "About:Blank"},
@@ -63,6 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addressToUri(c.typed), c.expected) << "typed: " << c.typed;
+        // The result is a finished address: typed again, it is neither escaped nor prefixed.
+        EXPECT_EQ(addressToUri(c.expected), c.expected) << "typed again: " << c.expected;
     }
 }
 
@@ -96,6 +104,25 @@
 TEST(AddressFixup, LongTextKeepsEveryCharacter) {
     const std::string host(100000, 'h');
     EXPECT_EQ(addressToUri(host), "http://" + host);
+    // The same address typed again, and a long one whose scheme has no "//".
+    EXPECT_EQ(addressToUri("http://" + host), "http://" + host);
+    EXPECT_EQ(addressToUri("data:text/html," + host), "data:text/html," + host);
+}
+
+TEST(AddressFixup, LongPathIsEscapedOnceAndKeptWhole) {
+    // Each blank becomes three characters, so the address is much longer than the path.
+    std::string path = "/";
+    std::string expected = "file:///";
+    for (int i = 0; i < 20000; ++i) {
+        path += "a b";
+        expected += "a%20b";
+    }
+    // The sizes are printed instead of the texts, which are too long to read.
+    const std::string uri = addressToUri(path);
+    EXPECT_TRUE(uri == expected) << uri.size() << " instead of " << expected.size();
+    // Typed again, the "%" of each escape must not be escaped in its turn.
+    const std::string again = addressToUri(expected);
+    EXPECT_TRUE(again == expected) << again.size() << " instead of " << expected.size();
 }
 
 }  // namespace
